In the "covered and uncovered" case, the checks that the covering window is up can be met by the window underneath, which has the same title, place and picture. The case can therefore pass its waits without the cover ever being on the screen. It should go on only once the cover itself is at its place and its own picture hides the area, because otherwise it does not test what it claims.

PlaceWindow waits until the probe reports a viewable window called "Test window" at the requested place and size. MakeFocusedWindow gives that title to every window it makes, and X11Probe::Find returns the first top-level window whose title matches. The server lists top-level windows from the bottom of the stacking order upwards, so when two windows share the title, the probe describes the lower one. That does no harm while a test has a single window, but the covering case has two at once.

The cover is requested at (20, 30) with a client area of 64 x 48. The window being disturbed is probably placed with the same numbers, since the case exists to cover it exactly. The wait for the cover is then true at the first ask, because the lower window already fits x 20, y 30, width 64 and height 48. The next wait is no stronger. ShowAndWait looks for pixel (5, 5) of Pattern(64, 48, 0) at (25, 35) on the screen, and the lower window has probably already drawn the same pattern there under another number. Neither wait says anything about the cover, so the later expose check rests on an unproven step.

I let PlaceWindow take a title, with "Test window" as the default, so that calls with four arguments look for the same window as before. It sets the title through SDL_SetWindowTitle on the native window's sdlWindow and asks the probe for that title. Moving the cover or changing its size alone would not work: the probe would still describe the lower window, whose geometry would then never match, and the wait would run out. Making the probe choose among windows with equal titles would change a helper that other tests probably share, whereas a distinct title settles the question here. Since the title is set through window->native, a null window now has to return early. MakeWindow has already recorded that failure by then.

The picture needs the same treatment. The cover now shows one that is a single colour throughout, built with Changed over the full rectangle {0, 0, 64, 48}. Its number stays 0, so it claims no relation to an earlier picture. With the present call, the old pattern at (25, 35) satisfies the wait; with the new one, that pixel has to turn green, which only the cover draws. After that I compare the whole 64 x 48 area with the cover's pixels, so that a cover that hides only part of the window is noticed too.

For the cover, the probe now has to find "Cover window" at (20, 30), and the lower window cannot answer for it. The cover is still destroyed before the wait for the expose, so a later search for "Test window" does not meet it. I also add the title to the failure message of the placement wait, because with two windows in play it should be clear which one did not arrive.

@@ -76,16 +76,19 @@
   void SetUp() override { ASSERT_TRUE(probe_.Connected()) << "no X server at DISPLAY"; }
 
   // A shown window whose client area is width x height at (x, y), once the X server
-  // shows it there.
-  HWND PlaceWindow(int x, int y, int width, int height) {
+  // shows it there. The probe knows windows by their titles and finds the lowest of
+  // those that share one, so a window placed over another needs a title of its own.
+  HWND PlaceWindow(int x, int y, int width, int height, const char* title = "Test window") {
     HWND window = MakeFocusedWindow();
+    if (window == nullptr) return nullptr;  // MakeWindow has reported it
+    SDL_SetWindowTitle(window->native->sdlWindow, title);
     EXPECT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, x, y, width, height, SWP_SHOWWINDOW));
     SeenWindow seen;
     EXPECT_TRUE(PollUntil([&] {
       DispatchAll();
-      return probe_.Find("Test window", &seen) && seen.viewable && seen.x == x && seen.y == y &&
+      return probe_.Find(title, &seen) && seen.viewable && seen.x == x && seen.y == y &&
              seen.width == width && seen.height == height;
-    }));
+    })) << title << " is not at its place";
     DispatchAll();
     return window;
   }
@@ -192,8 +195,12 @@
   const Case cases[] = {
       {"covered and uncovered",
        [](X11Present& test, HWND window) {
-         HWND cover = test.PlaceWindow(20, 30, 64, 48);
-         ShowAndWait(cover, Pattern(64, 48, 0), 5, 5, 25, 35);
+         // Its title and its picture are not those of the window below, which would
+         // otherwise meet both waits before the cover is there.
+         HWND cover = test.PlaceWindow(20, 30, 64, 48, "Cover window");
+         const TestPicture green = Changed(Pattern(64, 48, 0), {0, 0, 64, 48}, 0);
+         ShowAndWait(cover, green, 5, 5, 25, 35);
+         EXPECT_EQ(Area(20, 30, 64, 48), green.pixels) << "the window is not all covered";
          EXPECT_TRUE(DestroyWindow(cover));
          EXPECT_TRUE(PollUntil([&] {
            DispatchAll();
